When a variable's property_get reply is too long to read, a watch or hover evaluation gets an error and no value. A page of a variable's children fails the same way. The user then learns nothing about the variable, although a smaller answer would often fit. While the session is still active and stopped, such a value should be read again in less detail, and a children page with shorter values. The result should arrive under the transaction id the caller already holds, and an error should be reported only when no smaller answer can be had. Expressions must not be evaluated a second time.

EvaluationRequest builds a property_get for an expression without blanks when tryProperty is set, and gives it an eval as fallback. The fallback only helps when the engine answers with an error. A reply that is too long goes to the refused handler, which today is simply onRefused, so the first refusal is also the last word. The comment beside it is right that an eval of the same value would be just as long. It overlooks that the property itself can be asked for in a smaller form.

QueuePropertyPage has the same gap. Its refused handler is refusedAs(TXdebugRequestError::Property), so one page that is too long becomes an error at once. The request already goes through queueShallow, so reducing the depth again gains nothing there. What remains to be reduced is the length of each child's value.

The two cases therefore need different steps. For an expression, I ask first for the value with its direct children only, and then for the value without children and with short data. For a page, I make one further attempt with short data. I leave the number of children alone there, because page numbers count in units of that limit, and changing it would return a different slice of the array under the same page number.

For the depth and the children I use queueShallow, which takes a withChildren flag. For the data length I use the m option of property_get, which DBGp defines as the maximum data size for that one command. The alternative is another pair of feature_set requests around the request, this time for max_data. That means two more commands and a session setting to restore, while the option cannot outlive its request.

The short limit is 256 bytes, which is enough to recognise a string. It must never raise the limit in force, so shorterData returns the usual limit when that is positive and already below 256. A usual limit of 0 or less I treat as no limit, which is probably how the engine reads it. With Xdebug_MaxData at 4096 the helper gives 256, and with 200 it gives 200. In the second case a page has nothing left to shorten, so its handler reports the refusal directly.

I do not repeat an eval. An expression such as $i++ or a method call can change the script's state, and the first run has already happened by the time its reply is refused. Reading a property again is what the debugger does at every break anyway, so that is the safe half. The eval keeps onRefused as its handler, both as a fallback and when it is used directly. Hover evaluations reach the property_get path because the registry passes hover as tryProperty, and watches pass true.

The transaction id needs care. Each new attempt is a new request with its own id, while the caller waits for the id of the first one. TXdebugRequest already carries a reported id for the eval fallback, and I reuse it. The rule that the reported id wins when it is not 0 is written out in refusedAs, fallBack and EvalReply, and PropertyReply now needs it too. I move it into one small function, reportedId, so that the four places cannot drift apart. PropertyReply is the one whose result really changes, because it uses r.TransactionId() for both the error and OnProperty and would announce an id that nobody knows.

Take a hover over $rows whose property_get has id 41 and whose reply is too long. Under the present lines onRefused runs, and the user gets an Evaluate error under 41. Under the new lines a second property_get, say with id 50, goes out through queueShallow with children allowed. If its reply can be read, EvalReply sees a reported id of 41 and emits OnEvaluate with 41. If it is refused as well, a third request goes out without children and with "-m 256", still reporting as 41. Only when that one is refused does onRefused run, and refusedAs then names 41.

Now take page 2 of $rows with id 60 and Xdebug_MaxData at 4096. Today a refusal gives a Property error under 60. With the change, the same page is requested again with "-m 256", and OnProperty carries 60 if the reply fits. If the limit is 200, or if the second reply is refused too, the result is the same Property error under 60 as now.

The chain of attempts for an expression is built from the last one to the first, because each handler has to hold the one that follows it. The loop starts with onRefused as what comes next, wraps the attempt without children around it, and then wraps the attempt with children around that. Each handler leads to exactly one later step, so the number of attempts is fixed and cannot run on.

A refusal can arrive after the situation has moved on. If another session is active, or this one is running again, a new attempt would show a value from the wrong session or from a later place in the script. In those cases I give the refusal to the final handler, so the caller hears the error it hears today. This differs from fallBack, which drops the reply silently when the session is not active. I prefer the report, because an evaluation's caller holds an id and is waiting for an answer.

The intermediate refusals are not reported. The value still arrives, and a property carries its number of children and its size, so a receiver can tell that something was held back, just as with the usual limits. An error message followed by a good value would only confuse. One consequence is that the new attempts go through queueShallow and so are probably droppable by a new break like the first request. An evaluation dropped in that window then ends without an answer, where today it would already have had its error.

There is a cost. A watch on a very large value goes through its refusal again at every break, since nothing about the expression is remembered. Remembering it would need new state in the class and a rule for edited watches, which I leave out. The handlers capture this, which is the same arrangement handler() relies on, because the requests live in the session's own queue.

A test should drive a session with a scripted engine that announces replies over the length limit. It should check that a refused watch or hover leads to a second property_get and, after another refusal, to a third one carrying the m option, and that no eval is sent along the way. It should check that OnEvaluate and OnProperty carry the first id, and that a run of refusals gives exactly one error with the right purpose and id. Further cases are a data limit below 256 for a page, a session that has resumed before the refusal arrives, and an expression with a blank, whose eval must be sent once only.

@@ -44,6 +44,31 @@
 {
     r->AddOption(letter, value);
     return r;
+}
+
+// The longest value, in bytes, asked for once a reply with the usual limit came too long.
+constexpr int ShortDataBytes = 256;
+
+// The data limit for such a further attempt, never above the usual one. A usual limit of 0 or less
+// is taken as no limit: 4096 and 0 both give 256, while 200 stays 200.
+int shorterData(int usual)
+{
+    return usual > 0 && usual < ShortDataBytes ? usual : ShortDataBytes;
+}
+
+// The id under which the outcome of a request is reported: that of the first request when this one
+// was sent in its place, otherwise its own.
+int reportedId(const TXdebugRequest &r)
+{
+    return r.ReportedTransactionId() != 0 ? r.ReportedTransactionId() : r.TransactionId();
+}
+
+// Whether a value that came too long may be asked for again. Once another session is active or the
+// script runs on, the answer would belong to another place than the one the user looked at.
+bool mayAskAgain(const TXdebugSessionThread &session, const TXdebugSessions &registry)
+{
+    return registry.ActiveSessionId() == session.SessionId() &&
+           session.State() != TXdebugSessionState::Running;
 }
 
 } // namespace
@@ -199,12 +224,10 @@
 TXdebugRequest::TRefusedHandler TXdebugSessionThread::refusedAs(TXdebugRequestError::Kind purpose,
                                                                 const QString &subject)
 {
-    // A request queued as a fallback reports under the id of the request it replaced, which is the
-    // one the caller knows.
+    // A request queued as a fallback, or to ask again in less detail, reports under the id of the
+    // request it replaced, which is the one the caller knows.
     return [this, purpose, subject](TXdebugRequest &r, const QString &reason) {
-        const int id =
-            r.ReportedTransactionId() != 0 ? r.ReportedTransactionId() : r.TransactionId();
-        reportError({purpose, r.Command(), id, subject, 0, reason});
+        reportError({purpose, r.Command(), reportedId(r), subject, 0, reason});
     };
 }
 
@@ -535,26 +558,46 @@
 
 // Asks for one page of a variable's children, one level deep. AddOption quotes the name where
 // needed: $a["x y"] is sent as "$a[\"x y\"]". The id returned is the one that OnProperty or the
-// error report will carry.
+// error report will carry. A page that comes too long is asked for once more with shorter values.
 int TXdebugSessionThread::QueuePropertyPage(int contextId, const QString &fullname, int page)
 {
-    auto get = option(option(option(request(QStringLiteral("property_get")), QStringLiteral("c"),
-                                    QString::number(contextId)),
-                             QStringLiteral("p"), QString::number(page)),
-                      QStringLiteral("n"), fullname);
+    // Both attempts ask for the same children: fewer of them would shift the pages.
+    const auto pageRequest = [this, contextId, fullname, page] {
+        auto get = option(option(option(request(QStringLiteral("property_get")),
+                                        QStringLiteral("c"), QString::number(contextId)),
+                                 QStringLiteral("p"), QString::number(page)),
+                          QStringLiteral("n"), fullname);
+        get->SetReplyHandler(handler(&TXdebugSessionThread::PropertyReply));
+        return get;
+    };
+    auto get = pageRequest();
     // Read before the request is moved into the queue.
     const int id = get->TransactionId();
-    get->SetReplyHandler(handler(&TXdebugSessionThread::PropertyReply));
-    get->SetRefusedHandler(refusedAs(TXdebugRequestError::Property));
+    get->SetRefusedHandler([this, pageRequest](TXdebugRequest &r, const QString &reason) {
+        const auto report = refusedAs(TXdebugRequestError::Property);
+        const int usual = FRegistry->Xdebug_MaxData;
+        const int shorter = shorterData(usual);
+        // With the usual limit this low already, the second reply would be as long as the first.
+        if (shorter == usual || !mayAskAgain(*this, *FRegistry)) {
+            report(r, reason);
+            return;
+        }
+        auto again = option(pageRequest(), QStringLiteral("m"), QString::number(shorter));
+        again->SetReportedTransactionId(reportedId(r));
+        again->SetRefusedHandler(report);
+        queueShallow(std::move(again));
+    });
     queueShallow(std::move(get));
     return id;
 }
 
 void TXdebugSessionThread::PropertyReply(TXdebugRequest &r, const TXdebugDocument &reply)
 {
-    if (reportReplyError(TXdebugRequestError::Property, r.Command(), reply, r.TransactionId()))
-        return;
-    emit FRegistry->OnProperty(r.TransactionId(), GetEvalResponse(reply).Property());
+    // For a page asked for again this is the id that QueuePropertyPage returned.
+    const int id = reportedId(r);
+    if (reportReplyError(TXdebugRequestError::Property, r.Command(), reply, id))
+        return;
+    emit FRegistry->OnProperty(id, GetEvalResponse(reply).Property());
 }
 
 void TXdebugSessionThread::ContextReply(const TXdebugDocument &reply, int contextId,
@@ -578,17 +621,40 @@
 {
     auto eval = request(QStringLiteral("eval"));
     eval->SetData(expression);
-    // Copied here and moved only into `get` below, so both requests have working handlers.
+    // Copied, because the property_get and its further attempts below need the handlers too.
     eval->SetReplyHandler(onReply);
+    // An eval is never repeated: the expression may change something in the script.
     eval->SetRefusedHandler(onRefused);
     const bool plain = std::none_of(expression.begin(), expression.end(),
                                     [](QChar c) { return c.unicode() <= 32; });
     if (!tryProperty || !plain)
         return eval;
     auto get = option(request(QStringLiteral("property_get")), QStringLiteral("n"), expression);
-    get->SetReplyHandler(std::move(onReply));
-    // A value too long to read as a property is as long evaluated: no fallback then.
-    get->SetRefusedHandler(std::move(onRefused));
+    get->SetReplyHandler(onReply);
+    // A value too long to read as a property is as long evaluated: no fallback then. The property
+    // is asked for again instead, first with its direct children only, then without children and
+    // with its text cut short; onRefused hears of it when that is too long as well. The handlers
+    // are built from the last attempt to the first, because each one holds its successor.
+    TXdebugRequest::TRefusedHandler refused = onRefused;
+    for (const bool withChildren : {false, true}) {
+        refused = [this, expression, withChildren, onReply, onRefused,
+                   next = refused](TXdebugRequest &r, const QString &reason) {
+            if (!mayAskAgain(*this, *FRegistry)) {
+                onRefused(r, reason);
+                return;
+            }
+            auto again =
+                option(request(QStringLiteral("property_get")), QStringLiteral("n"), expression);
+            if (!withChildren)
+                again = option(std::move(again), QStringLiteral("m"),
+                               QString::number(shorterData(FRegistry->Xdebug_MaxData)));
+            again->SetReportedTransactionId(reportedId(r));
+            again->SetReplyHandler(onReply);
+            again->SetRefusedHandler(next);
+            queueShallow(std::move(again), withChildren);
+        };
+    }
+    get->SetRefusedHandler(std::move(refused));
     get->SetFallback(std::move(eval));
     return get;
 }
@@ -606,8 +672,7 @@
     std::unique_ptr<TXdebugRequest> fallback = r.TakeFallback();
     // Passes on the id the caller knows: if property_get 41 fails and eval 42 replaces it, the
     // eval's result is reported as 41.
-    fallback->SetReportedTransactionId(r.ReportedTransactionId() != 0 ? r.ReportedTransactionId()
-                                                                      : r.TransactionId());
+    fallback->SetReportedTransactionId(reportedId(r));
     QueueRequest(std::move(fallback), true);
     return true;
 }
@@ -656,9 +721,9 @@
 {
     if (fallBack(r, reply))
         return;
-    // After a fallback this is the id of the first request, the one a caller of the evaluation was
-    // given.
-    const int id = r.ReportedTransactionId() != 0 ? r.ReportedTransactionId() : r.TransactionId();
+    // After a fallback or an attempt in less detail this is the id of the first request, the one a
+    // caller of the evaluation was given.
+    const int id = reportedId(r);
     if (reportReplyError(TXdebugRequestError::Evaluate, r.Command(), reply, id))
         return;
     emit FRegistry->OnEvaluate(id, GetEvalResponse(reply).Property());
